In the timers section, `draw_machine_timers` spells out its two M30 counter rows separately, although they differ only in row, labels, counter and cycle time. The test for the selected entry is written three times, and the entry numbers 3 and 4 are bare literals in both the key handling and the drawing. A layout or highlight change must therefore be repeated by hand, and one row can easily drift from the other. Please remove this duplication and give the counter entries readable names. The screen output, key handling and returned key must stay as they are.

The lower part of `draw_machine_timers` draws two rows, 18 and 19. Each row takes four calls: the counter label in a 13-cell field at column 10, the count with `": %-10lu "`, the cycle-time label in an 11-cell field at column 40, and the time from `format_ticks_hms`. The second group of four repeats the first with `row + 1`, the other pair of labels, `m30_counter_2` and `last_cycle_times[1]`. Someone who changes a column or a field width has to make the same change in both groups, and nothing signals a mismatch if one is missed.

The selection has a similar problem. The expression that turns `timers_selection` into the inverse attribute appears in the loop over the large timers, again with the literal 3 and again with the literal 4. The literal 4 is also the wrap limit for `KUP` and `KDOWN`, and 3 and 4 are case labels in the clearing switch. These numbers all describe the same list of entries, but the code does not say so.

I want one function that draws a counter row from its index, its count and its cycle time. The index gives everything else: the row is 18 plus the index, and the entry is the first M30 entry plus the index. The label numbers allow the same step, because the counter labels are 184 and 185 on the mill and 178 and 179 otherwise, while the cycle labels are 448 and 449 or 468 and 469. Each pair is consecutive in both configurations, so one first number per pair is enough, which is how `LABEL_TIMER_FIRST` already serves the large timers. A second small function draws the label of a selectable entry and holds the only remaining highlight test.

A table of entries with label, width, position and a pointer to the value would go further, since it could also replace the switch. I decide against it. The switch assigns to several separately named words, and pointers to them would rest on their exact types, which I would have to check in their declarations. Passing the values converted with `uint32_t(...)`, as the present calls do, avoids that question. The switch therefore keeps its one line per counter, with names in place of 3 and 4.

It is also tempting to write the wrap as a remainder of 5, but that is not equivalent. The timers page uses the same `timers_selection` word with values from 0 to 8, so a value above 4 may still be there when this section handles a key. With 8 selected, `KDOWN` gives 9 today, whereas a remainder would give 4. That may deserve attention of its own, but it would be a change of behaviour. I keep both comparisons and name only the limit.

Take the mill with `timers_selection` at 3 and `m30_counter_1` at 120. Today, label 184 is drawn inverse at column 10, row 18, followed by 120 left-aligned in ten places, and label 185 is drawn normally on row 19. With the new function, index 0 gives row 18, label 184 and entry 3, which matches the selection, and index 1 gives row 19, label 185 and entry 4, which does not. The result is the same. Pressing `KUP` at selection 0 still gives 4, and the key still becomes 0.

One small detail moves. The cycle time of a row is now read before that row's count is printed, not after it. Both values are still read afresh on each drawing, so at most a time that changes in that short interval appears one drawing later. The order of the drawing calls stays the same, and so does the left alignment that lets a shorter number overwrite a longer one, so its comment belongs with the shared row code.

A test should pin down the text cells of rows 18 and 19 with different values in the two counters and the two cycle times, so that a swapped index shows up. It should also select entries 2, 3 and 4 in turn and check that exactly one label is inverse. Finally, it should check the wrap in both directions and that `KZORIG` on entry 3 clears `m30_counter_1` and leaves `m30_counter_2` alone.

@@ -61,10 +61,8 @@
 
 // Labels that differ between the configurations.
 constexpr int16_t LABEL_TIMER_FIRST = is_mill ? 181 : 175;  // POWER ON, CYCLE START, FEED CUTTING TIME
-constexpr int16_t LABEL_M30_COUNT_1 = is_mill ? 184 : 178;
-constexpr int16_t LABEL_M30_COUNT_2 = is_mill ? 185 : 179;
-constexpr int16_t LABEL_THIS_CYCLE = is_mill ? 448 : 468;
-constexpr int16_t LABEL_LAST_CYCLE = is_mill ? 449 : 469;
+constexpr int16_t LABEL_M30_COUNT_FIRST = is_mill ? 184 : 178;   // then +1 for the second counter
+constexpr int16_t LABEL_CYCLE_TIME_FIRST = is_mill ? 448 : 468;  // this cycle, then +1 for the last cycle
 constexpr int16_t LABEL_TOOL = is_mill ? 197 : 191;
 constexpr int16_t LABEL_IN_SPINDLE = is_mill ? 198 : 192;
 constexpr int16_t LABEL_NO_TOOL_HOME = is_mill ? 199 : 193;
@@ -85,6 +83,27 @@
   format_string_args(line, sizeof line, format, std::span<const format_arg>(args, 2));
   show_message(line, -1);
   if (debug_display_mode == DEBUG_DISPLAY_MODE_ON) wait_key();
+}
+
+// Entries of the timers section: the large timers come first, then the two M30 counters.
+constexpr int16_t FIRST_M30_ENTRY = 3;
+constexpr int16_t LAST_TIMERS_ENTRY = FIRST_M30_ENTRY + 1;
+
+// Draws the label of one selectable entry, inverse while that entry is selected.
+void draw_timers_entry_label(int16_t entry, int16_t label, int16_t width, int16_t column, int16_t row) {
+  print_text_field(get_label_text(label), width, column, row, timers_selection == entry ? 1 : 0, 0);
+}
+
+// Draws M30 counter i (0 or 1) and, on the same row, the cycle time that stands beside it.
+void draw_m30_counter_row(int16_t i, uint32_t count, uint32_t cycle_time) {
+  const int16_t row = int16_t(18 + i);
+  char text[24];
+  draw_timers_entry_label(int16_t(FIRST_M30_ENTRY + i), int16_t(LABEL_M30_COUNT_FIRST + i), 13, 10, row);
+  // Left-aligned in ten places, so a shorter number overwrites the digits of a longer one, as
+  // after a clear.
+  print_formatted(": %-10lu ", count);
+  print_text_field(get_label_text(int16_t(LABEL_CYCLE_TIME_FIRST + i)), 11, 40, row, 0, 0);
+  print_formatted(" %s", format_ticks_hms(text, cycle_time));
 }
 
 }  // namespace
@@ -158,10 +177,10 @@
   if (key == KUP) {
     // The selection wraps within 0 to 4: three timers, then the two M30 counters. The two cycle
     // times drawn beside the counters cannot be selected or cleared.
-    timers_selection = int16_t(timers_selection == 0 ? 4 : timers_selection - 1);
+    timers_selection = int16_t(timers_selection == 0 ? LAST_TIMERS_ENTRY : timers_selection - 1);
     key = 0;
   } else if (key == KDOWN) {
-    timers_selection = int16_t(timers_selection == 4 ? 0 : timers_selection + 1);
+    timers_selection = int16_t(timers_selection == LAST_TIMERS_ENTRY ? 0 : timers_selection + 1);
     key = 0;
   } else if (key == KZORIG) {
     switch (timers_selection) {
@@ -169,8 +188,8 @@
       case 1: cycle_start_time = 0; break;
       // Only element 0 is cleared, the one shown as the third timer.
       case 2: feed_cutting_time[0] = 0; break;
-      case 3: m30_counter_1 = 0; break;
-      case 4: m30_counter_2 = 0; break;
+      case FIRST_M30_ENTRY: m30_counter_1 = 0; break;
+      case LAST_TIMERS_ENTRY: m30_counter_2 = 0; break;
     }
     key = 0;
   }
@@ -180,21 +199,12 @@
   for (int16_t i = 0; i < 3; ++i) {
     // Labels fall on rows 3, 8 and 13, each with its large time on the row beneath.
     int16_t row = int16_t(3 + 5 * i);
-    print_text_field(get_label_text(int16_t(LABEL_TIMER_FIRST + i)), 20, 20, row, timers_selection == i ? 1 : 0, 0);
+    draw_timers_entry_label(i, int16_t(LABEL_TIMER_FIRST + i), 20, 20, row);
     goto_text_cell(20, int16_t(row + 1));
     put_text_large(format_ticks_hms(text, timers[i]));
   }
-  const int16_t row = 18;
-  print_text_field(get_label_text(LABEL_M30_COUNT_1), 13, 10, row, timers_selection == 3 ? 1 : 0, 0);
-  // Left-aligned in ten places, so a shorter number overwrites the digits of a longer one, as
-  // after a clear.
-  print_formatted(": %-10lu ", uint32_t(m30_counter_1));
-  print_text_field(get_label_text(LABEL_THIS_CYCLE), 11, 40, row, 0, 0);
-  print_formatted(" %s", format_ticks_hms(text, uint32_t(last_cycle_times[0])));
-  print_text_field(get_label_text(LABEL_M30_COUNT_2), 13, 10, int16_t(row + 1), timers_selection == 4 ? 1 : 0, 0);
-  print_formatted(": %-10lu ", uint32_t(m30_counter_2));
-  print_text_field(get_label_text(LABEL_LAST_CYCLE), 11, 40, int16_t(row + 1), 0, 0);
-  print_formatted(" %s", format_ticks_hms(text, uint32_t(last_cycle_times[1])));
+  draw_m30_counter_row(0, uint32_t(m30_counter_1), uint32_t(last_cycle_times[0]));
+  draw_m30_counter_row(1, uint32_t(m30_counter_2), uint32_t(last_cycle_times[1]));
   return key;
 }
 
